Users can point the AWS config path and the AWS credentials path at the same file, either by giving the same path twice or by making one a link to the other. `load_shared_config` then opens that file twice. If another tool replaces it in between, the result merges the old contents with the new ones, and a profile can end up with values that never stood together in any version of the file. When both paths lead to one file, both halves of the merge should come from the same contents. Results for separate files should stay as they are.

`load_shared_config` treats its two paths as two independent inputs. It reads `files.config_file` into `config_text`, then reads `files.credentials_file` into `credentials_text`, and passes a view of each string to `parse_shared_config`. Nothing checks whether both paths lead to the same file. When they do, the file is opened and read twice, at two different moments, and the parser is given two texts that it cannot know were meant to be one.

That matters because tools that refresh credentials usually replace the file while other programs are running. Suppose both paths are `/home/u/.aws/credentials`, and the `default` section holds an access key, a secret key and `aws_session_token`. The first read picks up that text. Then the file is replaced by a version with new long-term keys and no token. The second read picks up the new text. The present lines pass the old text as the config half and the new text as the credentials half. The parser probably merges key by key, so the profile can carry the new keys together with the stale token, and a request signed with that combination would be rejected.

With one read, the same timing gives a consistent result. Either the read happens before the replacement and both views show the old text, or it happens after and both show the new text. The file's disappearance between the reads is covered as well. Today the config half would have text and the credentials half would be `nullopt`, whereas with one read both halves are present or both are absent.

Comparing the two path strings is necessary but not sufficient. The comment on `read_file` says that links are followed because users keep these files in a dotfiles folder, so a credentials path that is a link to the config path is a realistic setup. With `/home/u/.aws/config` and a link to it at `/home/u/.aws/credentials`, the strings differ but the file is the same. `std::filesystem::equivalent` resolves both paths and answers the right question. I still compare the strings first, because `equivalent` reports an error for paths that do not exist, and two identical paths should share one outcome even when nothing is there yet.

I use the `std::error_code` overload, so a path that cannot be examined does not throw. In that case the function returns false, and both files are read separately, exactly as now. This keeps failure handling where it already is: if one path is missing or cannot be reached, `read_file` still decides what that means for it. If only one of the two optional paths is set, the comparison is not made at all, and that file is read as before.

An alternative is to read twice and retry until both texts agree. That adds a loop with an arbitrary limit and still does the redundant read. Copying `config_text` into `credentials_text` would also work, but it makes a second buffer with the same secrets for no benefit. The parser takes `std::string_view` arguments, so both views can refer to the one string. `credentials_text` then stays empty, and the existing wipe of `config_text` after the parse covers the only buffer this function holds.

The parser must still receive both texts, not just one, because the two arguments have separate roles and a shared file has to be interpreted in each of them. I therefore set `credentials_view` to `config_view` in the shared case, and leave the two path arguments for error messages untouched. If the shared file cannot be read, the error comes from the config read, which is already the first to fail today. The comment about the lifetime of the two strings has to be reworded, because there may now be only one.

The race itself is hard to trigger deterministically from a unit test, since the function offers no point between the reads at which to replace the file. Tests can still pin the surrounding behaviour. Passing the same path twice should give the same profiles as parsing its text in both roles, and so should a config file with a link to it as the credentials path. Two identical paths with no file there should still count as empty, and two distinct files should still both contribute to the result.

@@ -2,10 +2,13 @@
  * Finds the shared AWS config and credentials files from the environment and loads them into
  * memory for the parser. A file that is absent or not regular is passed on as no text, while one
  * that is too large or fails to read ends the load. The raw texts may hold secrets, so they are
- * wiped once parsed or when the second read fails.
+ * wiped once parsed or when the second read fails. Two paths that lead to one file are served by a
+ * single read, so that both halves of the merge come from the same text.
  */
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/file/stored_file.h"
 #include "base/secure/wipe.h"
@@ -30,6 +33,16 @@
 
 // Hand-kept files of a few KiB; the bound only stops a device or a runaway file.
 constexpr std::size_t kMaxSharedConfigBytes = 16u << 20;
+
+// Whether both paths lead to one file, be it by the same spelling or through a link. Equal paths
+// count even when nothing is there; otherwise a path that cannot be examined counts as a file of
+// its own, and reading it tells what is wrong.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
 
 // nullopt when there is no regular file at the path. A link is followed: users keep these
 // files in a dotfiles folder.
@@ -56,13 +69,17 @@
 }
 
 std::expected<SharedConfig, ConfigError> load_shared_config(const SharedConfigFiles& files) {
+  // Other tools replace these files while we run. Reading a shared file twice could merge its old
+  // text with its new one, such as fresh keys with a stale session token.
+  const bool one_file = files.config_file && files.credentials_file &&
+                        same_file(*files.config_file, *files.credentials_file);
   std::optional<std::string> config_text, credentials_text;
   if (files.config_file) {
     auto r = read_file(*files.config_file);
     if (!r) return std::unexpected(r.error());
     config_text = std::move(*r);
   }
-  if (files.credentials_file) {
+  if (files.credentials_file && !one_file) {
     auto r = read_file(*files.credentials_file);
     if (!r) {
       // The config text is already in memory at this point and would otherwise be freed with its
@@ -72,12 +89,17 @@
     }
     credentials_text = std::move(*r);
   }
-  // The parser gets views into the two strings, so they must stay unwiped until it returns. The
-  // result owns its strings and outlives them.
-  auto merged =
-      parse_shared_config(config_text ? std::optional<std::string_view>(*config_text) : std::nullopt,
-                          credentials_text ? std::optional<std::string_view>(*credentials_text) : std::nullopt,
-                          files.config_file.value_or(""), files.credentials_file.value_or(""));
+  // The parser gets views into the strings read above, so they must stay unwiped until it returns.
+  // For a shared file both views show config_text. The result owns its strings and outlives them.
+  std::optional<std::string_view> config_view, credentials_view;
+  if (config_text) config_view = *config_text;
+  if (one_file) {
+    credentials_view = config_view;
+  } else if (credentials_text) {
+    credentials_view = *credentials_text;
+  }
+  auto merged = parse_shared_config(config_view, credentials_view, files.config_file.value_or(""),
+                                    files.credentials_file.value_or(""));
   if (config_text) secure::wipe(*config_text);
   if (credentials_text) secure::wipe(*credentials_text);
   return merged;
